The TLS hook tests can freeze a receive inside the read hook and close the socket under it, but there is no such control for the write hook: the fake's write always runs straight through. The plug-in header promises that the close hook waits until no other thread is inside a hook, and that covers sends as much as receives. A plug-in frees its TLS state in that hook, so a close that overtakes a running send would be serious. Please cover closing a stream while a send is inside its write hook, and keep the existing read case checking what it checks now.

The header for plug-ins says that TavixNet_SocketClose calls the close hook once no other thread is inside a hook. That sentence makes no difference between reading and writing. The fake in these tests does: Read has a branch on holdRead that parks the calling thread, while Write raises inside and writes, records the length, copies the bytes and lowers inside again without a pause. A test therefore has no dependable moment at which it can close the handle while a send is in the hook.

This matters because the close hook is where a plug-in most likely frees its TLS context. If the library counted only readers before calling it, a sender could go on using freed state, and a read-only test would still pass. I have no sign that the library behaves this way. The need is for a check that would notice if it ever did, since the send and receive functions are separate entry points and one could lose its protection without the other.

The handshake that Read uses is sound, and I want the same one for Write. The hook sets a flag under the mutex, notifies, and then waits with a predicate, so a release that arrives early is not lost. Copying that block into Write with a second pair of flags would work, but it would leave two copies of code whose ordering is the delicate part. I prefer to move it into a member function, Hold, which both hooks call when their own flag is set.

With one shared handshake, the names readEntered and readReleased become wrong, so they turn into entered and released. The existing read test waits on the first, sets the second and mentions the first in a comment, so those three spots have to follow. Its conditions stay the same: the same five-second limit on the wait and the same close straight afterwards. For a held read, the sequence of lock, flag, notify and wait is also unchanged, because Hold performs those steps in the same order on the same members.

A shared pair of flags means that one fake can describe only one held call at a time. I considered separate pairs, which would allow a read and a write to be held together on one handle. That scenario depends on whether the library lets both directions into the hooks at once, and I would have to check that before relying on it. The comment on the flags states the limit, so nobody sets both and expects to tell the two calls apart.

The place of the hold inside Write needs some thought. It has to come after inside is raised, otherwise a close hook running too early would find a count of zero. I also put it before lastWritten is assigned. The released write then still has to read the sender's buffer after the handle is closed, as a real TLS write would when it is interrupted halfway. In the new test the bytes are a temporary in the sending thread's call, so they live until TavixNet_TcpSend returns and the late copy is safe.

Take a send of the four bytes "late" with writeResult set to 4. Under the present lines, Write takes inside from 0 to 1, sets lastLength to 4, stores "late" and takes inside back to 0 in one go, so a close from the test thread lands before or after the hook purely by chance. With holdWrite set, the same send stops with entered true and inside at 1, and lastWritten is still empty. The test closes the handle there and expects closes to be 0. After the release it expects lastWritten to be "late" and closes to be 1.

For a fake that leaves holdWrite at its default of false, nothing differs. A send of "hello" skips Hold, and lastLength becomes 5 and lastWritten "hello" just as now.

The new test should pin down four things: the close returns while the write is still held, the close hook has not run at that moment, the handle no longer counts as attached, and the hook has run exactly once by the time the send has finished. It also checks closedInside, the fake's record of a close hook that ran during another hook. I leave the result of the interrupted send unchecked, because the header does not say whether a send that outlives its handle reports success, and a test should not invent that rule.

Two risks remain. If SocketClose waited for a writer, the test would hang rather than fail, but the comment beside the read test's close says that SocketClose returns without waiting for the reader, and sends probably take the same route. The sending thread must also really run in parallel, so I use std::launch::async as the read test does; a deferred call would never enter the hook, and the five-second wait would fail.

@@ -43,14 +43,26 @@
     std::string lastWritten;
     void* closedContext = nullptr;
 
-    // A read can be held inside the hook until released.
+    // A read or a write can be held inside its hook until released, one call at a time.
     bool holdRead = false;
-    // Guards readEntered and readReleased, the handshake between a held read and the test thread;
-    // holdRead is set before the reader starts and needs no lock.
+    bool holdWrite = false;
+    // Guards entered and released, the handshake between the held call and the test thread; the
+    // hold flags are set before that call starts and need no lock.
     std::mutex mutex;
     std::condition_variable cv;
-    bool readEntered = false;
-    bool readReleased = false;
+    bool entered = false;
+    bool released = false;
+
+    // Called by a hook, on the thread that is to be held.
+    void Hold()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        entered = true;
+        cv.notify_all();
+        // The predicate makes the order harmless: a release that came before this wait is still
+        // seen, and a spurious wakeup goes back to waiting.
+        cv.wait(lock, [&] { return released; });
+    }
 
     static std::int32_t Read(void* ctx, std::uint8_t* buffer, std::uint64_t capacity, std::int32_t timeoutMs)
     {
@@ -61,14 +73,8 @@
         ++self->reads;
         self->lastLength = capacity;
         self->lastTimeout = timeoutMs;
-        if (self->holdRead) {
-            std::unique_lock<std::mutex> lock(self->mutex);
-            self->readEntered = true;
-            self->cv.notify_all();
-            // The predicate makes the order harmless: a release that came before this wait is
-            // still seen, and a spurious wakeup goes back to waiting.
-            self->cv.wait(lock, [&] { return self->readReleased; });
-        }
+        if (self->holdRead)
+            self->Hold();
         // A result of 4 writes "abcd"; 0 and -1 write nothing. Capacity is not consulted here, so
         // a test must keep readResult within the size it asks for.
         for (std::int32_t i = 0; i < self->readResult; ++i)
@@ -82,6 +88,9 @@
         ++self->inside;
         ++self->writes;
         self->lastLength = length;
+        // Held before the copy, so a released write still has to read the sender's buffer.
+        if (self->holdWrite)
+            self->Hold();
         // Copied, because the pointer belongs to the sender and the test looks at the bytes after
         // the call has returned.
         self->lastWritten.assign(reinterpret_cast<const char*>(bytes), length);
@@ -296,7 +305,7 @@
     // Taken before the close, since the handle no longer leads to the descriptor afterwards.
     const std::int64_t fd = GetTcpFd(pair.client);
     // The async policy forces a separate thread; a deferred call would not start until get, and
-    // the wait for readEntered would time out.
+    // the wait for entered would time out.
     auto reader = std::async(std::launch::async, [&] {
         TavixNetBytes out;
         return TavixNet_TcpReceive(pair.client, out, 0, 0);
@@ -305,7 +314,7 @@
         std::unique_lock<std::mutex> lock(fake.mutex);
         // Ensures that the close below really happens while the read is inside the hook. The scope
         // then drops the mutex, which the held read needs to wake up.
-        ASSERT_TRUE(fake.cv.wait_for(lock, std::chrono::seconds(5), [&] { return fake.readEntered; }));
+        ASSERT_TRUE(fake.cv.wait_for(lock, std::chrono::seconds(5), [&] { return fake.entered; }));
     }
     ASSERT_TRUE(TavixNet_SocketClose(pair.client));
     // SocketClose returns without waiting for the reader: the handle is detached at once, but the
@@ -321,7 +330,7 @@
     ::close(probe);
     {
         std::lock_guard<std::mutex> lock(fake.mutex);
-        fake.readReleased = true;
+        fake.released = true;
         fake.cv.notify_all();
     }
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -335,4 +344,38 @@
     ClosePair(pair);
 }
 
+// The same promise for sending: the close hook waits until a running write has returned.
+TEST(TlsHooks, CloseHookNeverRunsUnderARunningWrite)
+{
+    TcpPair pair = MakeTcpPair();
+    FakeTls fake;
+    fake.holdWrite = true;
+    fake.writeResult = 4;
+    ASSERT_TRUE(Attach(pair.client, fake));
+    auto writer = std::async(std::launch::async, [&] {
+        std::int32_t sent = 0;
+        return TavixNet_TcpSend(pair.client, sockets_test::Bytes("late"), sent);
+    });
+    {
+        std::unique_lock<std::mutex> lock(fake.mutex);
+        ASSERT_TRUE(fake.cv.wait_for(lock, std::chrono::seconds(5), [&] { return fake.entered; }));
+    }
+    ASSERT_TRUE(TavixNet_SocketClose(pair.client));
+    EXPECT_EQ(fake.closes, 0);
+    EXPECT_FALSE(IsTlsAttached(pair.client));
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        fake.released = true;
+        fake.cv.notify_all();
+    }
+    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // What the interrupted send reports is not promised, so its result is not checked.
+    writer.get();
+    EXPECT_EQ(fake.lastWritten, "late");
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_FALSE(fake.closedInside);
+    pair.client = 0;
+    ClosePair(pair);
+}
+
 } // namespace
